In the work area, a tab closes only through the "Fechar" of the form inside it. A user with several processes open must bring each tab to the front and close it from there, one at a time.

Let the user close a tab from the tab itself, and from a menu on the tabs that closes that tab, the others, or all of them. Each form must still be asked about its pending work. If one refuses, closing stops there with its tab in front. Closing a tab in the background should leave the user on the tab they were on.

The tab area is a plain QTabWidget named pgAreaTrabalho, with nothing set on it except its object name. Each page is a TnFrmPowerParam added with addTab. The only path from the user to a closed tab is the finished signal of that form, which schedules dp.FecharAba(classe) with a zero timer. The tabs therefore offer no way to close anything, and the user has to find "Fechar" inside the right form first.

QTabWidget already supplies the visible part. setTabsClosable puts a button on each tab, and tabCloseRequested reports its index. The tab bar can report a right click through customContextMenuRequested, and tabAt turns the position into an index. What needs care is what happens after the click, because a process may hold work that is not saved.

The tempting shortcut is to call dp.FecharAba or dp.FecharAbas straight from the button or the menu. I reject it because those free the process, and nothing in their declared contract says that the user is asked first. The question belongs to the form: TnFrmPowerParam asks in its closeEvent, and its own Fechar() is simply close(). So the new paths call close() on the page and let the existing finished handler remove the tab. The module keeps its single route for dropping a tab, and its list of tabs and the widget's pages stay in step.

There is one trap in calling close() from outside the form. QDialog::closeEvent only goes through reject() when the dialog is visible; a hidden dialog just accepts the event, and finished is not emitted. A page behind the current tab is hidden, so closing it directly could accept the close and still leave its tab in place. FecharFormAba therefore calls setCurrentWidget before close(). This also suits the user, since any question about pending work appears over the form it concerns.

Bringing the tab forward has a cost: the user who closes a background tab would be moved away from their own. FecharUmaAba remembers the current page and returns to it once the close is accepted. If the form refuses, it does not return, because the refused form is the one that needs attention. If the closed page was the current one, there is nothing to go back to, and the choice of the next tab stays with the module and QTabWidget, as today.

Returning at that moment is not quite enough, because the tab is removed later, in the timer. FecharAba probably activates a tab of its own choosing, and OnAbaAtivada would then move the user. The timer's lambda therefore notes the current page before FecharAba and selects it again afterwards if it still exists. When the closed tab is the current one, the QPointer is null by then, because OnAbaFechada deletes the page, so the ordinary "Fechar" leads to the same tab as now. A process form that finishes by itself in the background also gets this treatment, which is the wanted outcome there too.

Take three tabs, A, B and C, with A in front. Today, closing C means clicking its tab, which makes index 2 current, and then using "Fechar"; the user ends up wherever the removal leaves them. With the new lines, the button on C sends index 2, C becomes current, and close() returns true. A is then selected again, and when the timer runs FecharAba for C, A is noted as current and restored. The result is A and B, with A in front.

Closing several tabs needs a list taken beforehand. While a later form shows its question, a nested event loop runs, and in it the timers of the forms already closed remove their tabs and shift the indices. FecharVariasAbas therefore collects QPointer values to the pages first and walks those. The restore in the timer matters here as well: when A's tab goes while B is asking, B must remain the visible page, or its close would meet the hidden-dialog trap.

The loop stops at the first refusal. With A, B and C open and B refusing, closing all of them closes A, leaves B in front and never asks C. I prefer this to carrying on, because someone who answers "cancel" to one question usually wants the whole operation to stop, and continuing would bring other tabs over the one they just chose to keep. When the user closes the others and every form agrees, the kept page is selected at the end.

The menu is shown with popup and WA_DeleteOnClose rather than exec, so no nested loop of its own runs inside the handler. The tabs can still change while it is open, so its actions hold the page through a QPointer. "Fechar as outras" checks that pointer before acting, because a null page passed to FecharVariasAbas means that none is kept, and a tab that vanished must not turn that entry into "Fechar todas". The same entry is disabled when there is only one tab, and a right click on the tab bar outside any tab opens no menu.

Removal remains deferred for the button as well, and that is important. The form emits finished from inside its own close(), so removing the tab right there would delete the form during that close. Because finished only schedules the removal, the click handler has returned by the time the tab goes. I keep the tabs fixed in order and do not make them movable, since OnAbaAtivada and OnAbaFechada use the module's index directly on the widget.

Two comments need to follow the behaviour. The one at the head of the file describes the tab area and should mention how tabs are closed, and the one above the finished connection says that the form's "Fechar" closes the tab, which is no longer the whole story. The connections use paginas as their context object, so they go away with the tab widget and need no entry in the cleanup of the module's hooks.

A test should open three processes and emit tabCloseRequested for a background index, then let the event loop run and check that the page is gone from both pg and dp.Abas() while the current page is unchanged. A second should have the middle process refuse through AoFecharForm and trigger the "Fechar todas" entry, expecting the first tab closed, the second current and the third still there. A third should trigger "Fechar as outras" from a tab in the middle and find only that one left. It is also worth checking that "Fechar" on the current form still behaves as before.

@@ -1,5 +1,6 @@
 // The work area's form: the bar of buttons at the left and the tab area in
-// which the processes open as embedded forms.
+// which the processes open as embedded forms, each closed by its "Fechar",
+// by the button of its tab or from the menu of the tabs.
 #include "nDovraDPAreaTrabalho_U.h"
 #include "ui/nFormularios.h"
 #include "ui/nFrmPowerParam.h"
@@ -8,8 +9,11 @@
 #include <QBoxLayout>
 #include <QHash>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -18,6 +22,62 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Closes the form of a tab as its own "Fechar" does, so that the process is
+// asked about its pending work; the tab goes once the form has finished.
+// The tab comes to the front first: the question is about what it shows, and
+// a dialog closed while hidden does not tell that it finished. False when
+// the form stays open, its tab left in front.
+bool FecharFormAba(QTabWidget* paginas, QWidget* pagina)
+{
+    auto* form = qobject_cast<QDialog*>(pagina);
+    if (!form || paginas->indexOf(form) < 0) return true;
+    paginas->setCurrentWidget(form);
+    return form->close();
+}
+
+// Closes one tab and goes back to the one the user was on.
+void FecharUmaAba(QTabWidget* paginas, QWidget* pagina)
+{
+    const QPointer<QTabWidget> pg(paginas);
+    const QPointer<QWidget> atual(paginas->currentWidget());
+    if (FecharFormAba(paginas, pagina) && pg && atual && atual != pagina) pg->setCurrentWidget(atual);
+}
+
+// Closes the tabs from left to right, except `manter` (null: none is kept),
+// and stops at the first form that stays open.
+void FecharVariasAbas(QTabWidget* paginas, QWidget* manter)
+{
+    const QPointer<QTabWidget> pg(paginas);
+    const QPointer<QWidget> fica(manter);
+    // The closed tabs go while a later form asks its question, which moves
+    // the indices: the pages are listed before.
+    QList<QPointer<QWidget>> fechar;
+    for (int i = 0; i < paginas->count(); ++i)
+        if (QWidget* w = paginas->widget(i); w != manter) fechar.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : fechar)
+        if (pg && w && !FecharFormAba(pg, w)) return;
+    if (pg && fica) pg->setCurrentWidget(fica);
+}
+
+// The menu of the tab at `pos` of the tab bar; outside the tabs, none.
+void MostrarMenuAbas(QTabWidget* paginas, const QPoint& pos)
+{
+    QTabBar* abas = paginas->tabBar();
+    const int i = abas->tabAt(pos);
+    if (i < 0) return;
+    const QPointer<QWidget> pagina(paginas->widget(i));
+    auto* menu = new QMenu(abas);
+    menu->setObjectName(QStringLiteral("mnuAbas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Fechar"), paginas, [paginas, pagina] { FecharUmaAba(paginas, pagina); });
+    QAction* outras = menu->addAction(QStringLiteral("Fechar as outras"), paginas, [paginas, pagina] {
+        if (pagina) FecharVariasAbas(paginas, pagina);
+    });
+    outras->setEnabled(paginas->count() > 1);
+    menu->addAction(QStringLiteral("Fechar todas"), paginas, [paginas] { FecharVariasAbas(paginas, nullptr); });
+    menu->popup(abas->mapToGlobal(pos));
+}
 
 void ConfigurarFormAreaTrabalho(TnDovraDPAreaTrabalho& dp, TnFormProcesso* form)
 {
@@ -35,6 +95,14 @@
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* paginas = new QTabWidget(corpo);
     paginas->setObjectName(QStringLiteral("pgAreaTrabalho"));
+    // Each tab has a close button, and a menu that closes it, the others or
+    // all of them.
+    paginas->setTabsClosable(true);
+    QObject::connect(paginas, &QTabWidget::tabCloseRequested, paginas,
+                     [paginas](int i) { FecharUmaAba(paginas, paginas->widget(i)); });
+    paginas->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(paginas->tabBar(), &QWidget::customContextMenuRequested, paginas,
+                     [paginas](const QPoint& pos) { MostrarMenuAbas(paginas, pos); });
     h->addWidget(barra);
     h->addWidget(paginas, 1);
     if (auto* layout = qobject_cast<QBoxLayout*>(frm->layout())) {
@@ -85,10 +153,16 @@
         f->setWindowFlags(Qt::Widget);
         f->setObjectName(QStringLiteral("frm") + aba.Classe.mid(1));
         f->Configurar();
-        // Its "Fechar" closes the tab (once the form's own handling is over).
+        // Its "Fechar", the tab's button and the menu of the tabs close the
+        // tab (once the form's own handling is over); a tab closed behind
+        // the one on screen leaves that one there.
         const QString classe = aba.Classe;
         QObject::connect(f, &QDialog::finished, pg, [&dp, classe, pg] {
-            QTimer::singleShot(0, pg, [&dp, classe] { dp.FecharAba(classe); });
+            QTimer::singleShot(0, pg, [&dp, classe, pg] {
+                const QPointer<QWidget> atual(pg->currentWidget());
+                dp.FecharAba(classe);
+                if (pg && atual) pg->setCurrentWidget(atual);
+            });
         });
         const int i = pg->addTab(f, aba.Caption);
         pg->widget(i)->setProperty("nomeAba", aba.Nome);
